The dBASE table reader states two format rules twice. The layout of a field description is decoded once when a table is opened and again when only its field names and types are read. What counts as a valid memo reference is decided once when the memo file is checked and again when a memo's text is fetched. If one copy is corrected and its twin is not, the two reads can disagree about the same file. Each rule should be stated in one place, with every result, refusal message and field order staying as it is today.

The reader decodes field descriptions in two places. `Open` walks them with `at` starting at 32 in `m_data`, and `ReadFields` walks its own `desc` buffer with `at` starting at 0. Both loops step by 32 bytes, stop at 0x0D, take at most 11 bytes of name up to the first zero byte, trim that name and upper-case the type byte at position 11. These are the same layout rules, written against two different base offsets.

Memo references have the same problem. `CheckMemos` trims the field's bytes, strips leading blanks, skips an empty result, refuses anything that is not all digits or is longer than nine digits, and converts the rest with `std::stoul`. `Text` then repeats the stripping, the digit test, the nine-digit limit and the conversion. The comment in `CheckMemos` says that each reference `Text` may later meet has already resolved, and that is only true while both copies accept the same strings.

Nothing is wrong with today's results, as far as I can tell from comparing the copies. The risk lies in the next correction. If someone relaxes the digit rule in `CheckMemos` only, a table opens cleanly and `Text` then returns an empty string for a memo that exists. That would be a silent loss during an import, because `Text` deliberately yields empty text rather than an error. I want the agreement to follow from the structure instead of from careful copying.

For descriptions I want one function that takes the bytes after the first 32 and fills a vector of name, type and width. It returns the position where it stopped, because `Open` has to confirm that a 0x0D terminator is really there. `ReadFields` ignores that position, just as it ignores a missing terminator today. It also ignores the width, which costs nothing worth avoiding.

I keep the strict checks out of the shared function. `Open` judges widths and offsets, while `ReadFields` promises only names and types and makes no width check. Merging the checks would make `ReadFields` fail on headers that it accepts now. That matters to callers: the log code, for example, treats a successful read with exactly 11 fields as the sign of a particular table. So the shared part decodes, and `Open` keeps judging.

The obvious alternative is to let `ReadFields` build a table object and call `Open`. That would read the whole data file only to list its fields, and it would bring in every refusal that `Open` makes. A private member function would be another route, but it needs a declaration in the class and gains nothing, since neither rule depends on the object's state. Free functions in the unnamed namespace, beside `Trimmed` and `SameName`, suit the file better.

The helper needs a small struct of its own, because `FieldInfo` is private to the class and a free function cannot name it. `Open` copies the three decoded values into a `FieldInfo` and adds the running offset, which still starts at 1 for the deletion flag. I keep the offset in `Open`, because it describes the record and not the description. The names go into `m_fields` in their stored case, and only `ReadFields` upper-cases them.

One difference in order needs checking. Today `Open` decodes a description and judges it before it touches the next one; afterwards it decodes all of them and then judges them in turn. Decoding cannot fail and stays inside the header bytes, so a bad description leads to the same refusal as before. The extra cost is one short vector, bounded by a 16-bit header length.

The offsets shift by 32, so I work through an example. Take a header length of 97 with two fields of widths 10 and 8. At present `at` goes 32, 64, 96, and the check reads `m_data[96]`. With the new lines the view has 65 bytes, the position goes 0, 32, 64, and the check reads `described[64]`, which is the same byte. The offset ends at 19 either way, matching a record length of 19.

The width rule for character fields moves with the decoding. For a type byte 'c' with 0x00 at byte 16 and 0x01 at byte 17, the type becomes 'C' and the width 256, both today and afterwards. Any other type takes its width from byte 16 alone. An empty view is harmless too: in `ReadFields` a header length of 32 or less gives an empty `desc`, the loop never runs, and the final test on `fields` still returns false.

For memo references I want a function that returns false for a damaged reference and otherwise sets a block number, with 0 for a blank field. Blank and block 0 already mean the same thing to both users: `CheckMemos` moves on, and `Text` returns an empty string. Folding blank into 0 therefore loses no distinction. A three-way result type would express a difference that nobody acts on, and a bool with an output parameter is already how `MemoAt` reports.

With real values, eight blanks followed by "12" gives block 12 in both users, now and later. Ten blanks give no memo. "1234567890" has ten digits, so `CheckMemos` refuses it with the damaged memo reference message, as it does now, and `Text` would return an empty string. "12A" is refused for its letter. "0000000000" also has ten digits, so it stays damaged, although its value is zero; I leave that limit alone because loosening it would change which files open.

`Text` passes bytes that `Trimmed` has already handled, and the shared function trims again. The second trim finds nothing to remove, so I accept it rather than demand trimmed input, since `CheckMemos` hands over the raw field bytes. `CheckMemos` still passes a string to `MemoAt` and discards the text; splitting the lookup from the copy is a separate matter that I leave out.

A test should pin the agreement rather than the helpers. One header with a mixed-case field name, a lower-case type letter and a character field 256 bytes wide can go through both `Open` and `ReadFields`, expecting the same fields in the same order. A header without its terminator should be refused by `Open` while `ReadFields` still lists its fields. For memos, blank, "0", a valid number, a number with a letter and a ten-digit number cover the rule, with the refusal naming the record counted from 1.

@@ -43,6 +43,53 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// One field description as the header stores it, decoded but not judged.
+struct Description {
+    std::string name;
+    char type = 'C';
+    int width = 0;
+};
+
+// Decodes the descriptions in `bytes`, the header without its first 32 bytes. They end at the
+// 0x0D terminator or where less than a whole description is left; returns that position, so the
+// caller can tell which of the two it was.
+size_t ReadDescriptions(std::string_view bytes, std::vector<Description>& out)
+{
+    size_t at = 0;
+    for (; at + 32 <= bytes.size() && bytes[at] != 0x0D; at += 32) {
+        const char* d = bytes.data() + at;
+        Description f;
+        size_t len = 0;
+        while (len < 11 && d[len] != 0)
+            ++len;
+        f.name = Trimmed(std::string_view(d, len));
+        f.type = platform::AsciiUpper(d[11]);
+        f.width = int(uint8_t(d[16]));
+        // A character field keeps the high byte of its width in byte 17: bytes 0x00 and 0x01 give
+        // 256.
+        if (f.type == 'C')
+            f.width |= int(uint8_t(d[17])) << 8;
+        out.push_back(f);
+    }
+    return at;
+}
+
+// A memo field holds its block number as text padded with blanks: "        12" gives 12. A blank
+// field gives block 0, which stands for no memo. False when the reference is damaged.
+bool ParseMemoReference(std::string_view bytes, uint32_t& block)
+{
+    block = 0;
+    std::string digits = Trimmed(bytes);
+    digits.erase(0, digits.find_first_not_of(' '));
+    if (digits.empty())
+        return true;
+    // At most nine digits keeps stoul's result within uint32_t; 999999999 is the largest.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+        return false;
+    block = uint32_t(std::stoul(digits));
+    return true;
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -86,21 +133,12 @@
         return Refuse(dataPath, "its header is damaged");
     // Byte 0 of every record is the deletion flag, so the first field starts at 1.
     int offset = 1;
-    size_t at = 32;
-    for (; at + 32 <= size_t(m_headerLength) && m_data[at] != 0x0D; at += 32) {
-        const char* d = &m_data[at];
-        FieldInfo f;
-        size_t len = 0;
-        while (len < 11 && d[len] != 0)
-            ++len;
-        f.name = Trimmed(std::string_view(d, len));
-        f.type = platform::AsciiUpper(d[11]);
-        f.width = int(uint8_t(d[16]));
-        // A character field keeps the high byte of its width in byte 17: bytes 0x00 and 0x01 give
-        // 256.
-        if (f.type == 'C')
-            f.width |= int(uint8_t(d[17])) << 8;
-        f.offset = offset;
+    // Never empty, since the header length is at least 33.
+    const std::string_view described(&m_data[32], size_t(m_headerLength) - 32);
+    std::vector<Description> descriptions;
+    const size_t stop = ReadDescriptions(described, descriptions);
+    for (const Description& d : descriptions) {
+        const FieldInfo f{d.name, d.type, d.width, offset};
         offset += f.width;
         const bool widthOk =
             f.type == 'C'   ? f.width >= 1
@@ -116,7 +154,7 @@
         return Refuse(dataPath, "it has no fields");
     // The widths plus the flag byte must make the record length: fields of 10 and 8 need a record
     // length of 19.
-    if (at >= size_t(m_headerLength) || m_data[at] != 0x0D || offset != m_recordLength)
+    if (stop >= described.size() || described[stop] != 0x0D || offset != m_recordLength)
         return Refuse(dataPath, "its field descriptions do not match its record length");
     // Integer division drops a trailing partial record such as an end-of-file byte: header 97,
     // record length 19 and size 136 give 39 / 19 = 2.
@@ -167,18 +205,13 @@
             if (f.type != 'M')
                 continue;
             std::string text;
-            const std::string ref = Trimmed(std::string_view(
+            const std::string_view ref(
                 &m_data[size_t(m_headerLength) + size_t(r) * m_recordLength + f.offset],
-                size_t(f.width)));
-            std::string digits = ref;
-            digits.erase(0, digits.find_first_not_of(' '));
-            if (digits.empty())
-                continue;
-            // At most nine digits keeps stoul's result within uint32_t; 999999999 is the largest.
-            if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+                size_t(f.width));
+            uint32_t block = 0;
+            if (!ParseMemoReference(ref, block))
                 return Refuse(memoPath,
                               "record " + std::to_string(r + 1) + " has a damaged memo reference");
-            const uint32_t block = uint32_t(std::stoul(digits));
             // Block 0 is taken as no memo, as is a blank reference.
             if (block != 0 && !MemoAt(block, text))
                 return Refuse(memoPath,
@@ -228,14 +261,11 @@
     std::vector<char> desc(headerLength > 32 ? headerLength - 32 : 0);
     if (!in.read(desc.data(), std::streamsize(desc.size())))
         return false;
-    for (size_t at = 0; at + 32 <= desc.size() && desc[at] != 0x0D; at += 32) {
-        size_t len = 0;
-        while (len < 11 && desc[at + len] != 0)
-            ++len;
-        std::string name = Trimmed(std::string_view(&desc[at], len));
-        for (char& c : name)
-            c = platform::AsciiUpper(c);
-        fields.emplace_back(name, platform::AsciiUpper(desc[at + 11]));
+    std::vector<Description> descriptions;
+    ReadDescriptions(std::string_view(desc.data(), desc.size()), descriptions);
+    for (Description& d : descriptions) {
+        platform::AsciiUpperInPlace(d.name);
+        fields.emplace_back(d.name, d.type);
     }
     return !fields.empty();
 }
@@ -268,15 +298,10 @@
         size_t(f.width)));
     if (f.type != 'M')
         return bytes;
-    std::string digits = bytes;
-    digits.erase(0, digits.find_first_not_of(' '));
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-        digits.size() > 9)
-        return {};
-    const uint32_t block = uint32_t(std::stoul(digits));
+    uint32_t block = 0;
     std::string text;
     // A reference that does not resolve yields an empty text rather than an error.
-    if (block == 0 || !MemoAt(block, text))
+    if (!ParseMemoReference(bytes, block) || block == 0 || !MemoAt(block, text))
         return {};
     return Trimmed(text);
 }
